When libdmtx fails to make a plain Data Matrix, the error always says that the data is too long for the symbol, even when the size clearly holds it and the failure has another cause, such as memory. The user then shortens data that was fine. If the data fits the size in ASCII or base 256 encodation alone, the error should say that libdmtx could not make the symbol; otherwise the capacity message stays. The "Out of memory" error should also begin with the symbology's name, as refusals of matrix symbols are meant to. Both remain EOverflow.

The call to `lib.encode` has one failure branch: any result other than `DmtxPass` becomes an `EOverflow` carrying `DataMatrixCapacityError(type, *size)`. The library returns pass or fail and no reason. Excess length is the usual cause, but the function also has to build codewords and a picture, so a failed allocation inside it probably comes back as the same result. In that case the message is false, and it sends the user to shorten data that is not at fault.

A few lines earlier, a null result from `lib.create` raises `EOverflow("Out of memory")`. The engine's header promises that a refusal of a matrix symbol begins with the symbology's name or names an AI, and this text does neither. It belongs to the same problem, because it is another point where a libdmtx failure is reported to the user. I put `MatrixTypeName(type)` in front, so a plain Data Matrix gives "Data Matrix: out of memory".

Since libdmtx does not say why it failed, I have to work out whether length can be the reason. Two encodations are easy to count exactly. In ASCII encodation two digits in a row take one codeword, another ASCII character takes one, and a byte from 128 up takes two. In base 256 encodation the text costs a latch, a length of one codeword up to 249 bytes or two beyond, and one codeword per byte. If the smaller count is within `size.dataCodewords`, the size holds the data, because the automatic scheme may use either encodation. The failure then has another cause.

The test only works in that direction. Text that is too long by both counts may still fit in a denser encodation such as C40, so a negative answer proves nothing. There I keep the capacity message, which is by far the likelier explanation. Counting C40, Text, X12 and EDIFACT with their latches would narrow that uncertain band, but it would amount to a second copy of the library's search just to choose an error text. Applying the check before the call would be wrong for the same reason: it would refuse text that libdmtx can encode. So it runs only after a failure, and successful symbols are produced exactly as they are now.

Take a size with 3 data codewords and the text "AB12". ASCII encodation needs 3 codewords, for A, B and the pair 12, while base 256 needs 6, so the smaller count is 3 and the text fits. If libdmtx fails on it today, the user reads that the data does not fit; with the check the message is "Data Matrix: libdmtx could not make the symbol". With "ABCD" the counts are 4 and 6, both above 3, so the refusal remains the capacity message.

Base 256 matters for text outside ASCII. Five bytes from 128 up cost 10 codewords in ASCII encodation but 7 in base 256, so a size with 8 data codewords holds them, and counting ASCII alone would blame the length wrongly. The step at 249 bytes also has to be exact: 249 bytes need 251 codewords and 250 bytes need 253. Empty data counts as 0 codewords and therefore as fitting, which is sensible, since calling it too long would be absurd. It is probably refused before it reaches this function, but that still has to be checked.

Both errors stay `EOverflow`, so code that catches the engine's refusals keeps working. When no size is chosen, the request is `DmtxSymbolSquareAuto` and the check uses the same `*size` that the capacity message names. The two therefore judge the data against the same symbol.

A test should pin down that text too long for a chosen size still gets the capacity message, and that text filling a size exactly by either count still encodes. The other two messages need a failing library, which an ordinary test cannot easily provoke, so they would need a stand-in for libdmtx. I would check those branches by reading them.

@@ -6,6 +6,8 @@
 // Matrix (TEncoderLibrary).
 #include <dmtx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,34 @@
 
 std::string sizeName(const TDmSize& size) { return std::to_string(size.rows) + "x" + std::to_string(size.columns); }
 
+// The codewords of Latin-1 text in ASCII encodation: one for two digits in a row, one for another
+// ASCII character, two (the upper shift and the character) for a byte from 128 up.
+std::size_t asciiCodewords(const std::string& data) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (isDigit(data[i]) && i + 1 < data.size() && isDigit(data[i + 1]))
+            ++i;
+        else if (static_cast<unsigned char>(data[i]) >= 128)
+            ++words;
+        ++words;
+    }
+    return words;
+}
+
+// The same in base 256 encodation: its latch, a length of one codeword up to 249 bytes, two beyond,
+// and the bytes.
+std::size_t base256Codewords(const std::string& data) {
+    const std::size_t length = data.size() <= 249 ? 1 : 2;
+    return 1 + length + data.size();
+}
+
+// Whether a size holds the text for certain, in one of these two encodations alone. False proves
+// nothing: the library's other encodations may still take the text in fewer codewords.
+bool fitsForCertain(const std::string& data, const TDmSize& size) {
+    return std::min(asciiCodewords(data), base256Codewords(data)) <= static_cast<std::size_t>(size.dataCodewords);
+}
+
 }  // namespace
 
 // What a size holds at most: two digits a codeword, and bytes in base 256 encodation, behind its
@@ -96,15 +126,19 @@
 
     const DmtxApi& lib = dmtx();
     const std::unique_ptr<DmtxEncode, EncodeFree> encode(lib.create());
-    if (!encode) throw EOverflow("Out of memory");
+    if (!encode) throw EOverflow(std::string(MatrixTypeName(type)) + ": out of memory");
     lib.setProp(encode.get(), DmtxPropScheme, DmtxSchemeAutoBest);
     lib.setProp(encode.get(), DmtxPropSizeRequest, chosen ? static_cast<int>(size - kSizes) : DmtxSymbolSquareAuto);
     // One pixel a module and no margin: the picture is the module matrix.
     lib.setProp(encode.get(), DmtxPropModuleSize, 1);
     lib.setProp(encode.get(), DmtxPropMarginSize, 0);
     std::string input = data;
-    if (lib.encode(encode.get(), static_cast<int>(input.size()), reinterpret_cast<unsigned char*>(input.data())) != DmtxPass)
+    if (lib.encode(encode.get(), static_cast<int>(input.size()), reinterpret_cast<unsigned char*>(input.data())) != DmtxPass) {
+        // The library gives no reason; where the size holds the data for certain, it is not the length.
+        if (fitsForCertain(data, *size))
+            throw EOverflow(std::string(MatrixTypeName(type)) + ": libdmtx could not make the symbol");
         throw EOverflow(DataMatrixCapacityError(type, *size));
+    }
 
     const DmtxImage* image = encode->image;
     TSymbol symbol = MatrixSymbol(type, image->height, image->width, 1);
